The hand-worked distances between two localities are only checked with the setting that keeps vowels apart from consonants left off. If that setting stopped reaching the alignment, these checks would not notice. We want hand-worked Levenshtein distances for the same answers with the setting off and on, including a locality with several answers. We also want confirmation that both identity measures ignore the setting.

The helper `distanceOf` takes a survey and a `DistanceMeasure`, and passes `{measure}` to `distances`. `DistanceSettings` has a second member, `vowelsApart`, which defaults to false, so every Levenshtein distance read through this helper comes from an alignment in which a vowel may stand against a consonant. A row of expected values checked through it cannot say anything about the other setting. If `vowelsApart` were dropped on its way to the speller, the hand-worked values would still hold.

I give `distanceOf` a third parameter, `vowelsApart`, that defaults to false, so calls with two arguments mean what they mean now. The alternative is one more expected column in `MeasureRow`, but that would force a value into every existing row, and most of those rows are probably about missing or shared answers rather than about letters. A separate test with its own small row type keeps the two expected Levenshtein values side by side, which makes the effect of the setting easy to read.

The basic example is `ab | bb`. With the setting off, a is replaced by b and the second letters match: one step over an alignment of length 2, so 1/2. The present helper can give only this value. With the setting on, the replacement is forbidden, so a is left out, one b matches and the other b is put in: two steps over length 3, so 2/3. The row `bad | bed` is the counterpart. It replaces a vowel with a vowel, so it stays at 1/3 either way and guards against a rule that forbids too much.

Two further rows cover less obvious cases. In `ab | ba`, two replacements cost as much as leaving out one letter and putting it in elsewhere, and `Alignment` counts the longest alignment with the fewest steps. The distance is therefore 2/3 even with the setting off, and turning it on changes nothing. In `ab/cb | bb`, the measure compares each answer with the nearest one on the other side and takes the mean over the answers of both sides. With the setting off, all three nearest distances are 1/2. With it on, ab is 2/3 from bb, while cb stays at 1/2 because c and b are both consonants, and bb now finds cb nearest at 1/2. The mean is (2/3 + 1/2 + 1/2) / 3.

The identity measures look at whether word forms are the same, not at how their letters align, so the setting should not touch them. In none of the four items do the two localities share a word form, so both `RelativeIdentity` and `WeightedIdentity` must give 1 with the setting on. Every item has answers at both localities, so no missing distance arises and plain `EXPECT_DOUBLE_EQ` is enough.

@@ -26,10 +26,10 @@
     double levenshtein;
 };
 
-double distanceOf(const SurveyAnswers& survey, DistanceMeasure measure)
+double distanceOf(const SurveyAnswers& survey, DistanceMeasure measure, bool vowelsApart = false)
 {
     // Builds the whole matrix and reads only the pair of localities 0 and 1.
-    return (*distances(survey, {measure}, goOnAlways))(0, 1);
+    return (*distances(survey, {measure, vowelsApart}, goOnAlways))(0, 1);
 }
 
 } // namespace
@@ -73,6 +73,36 @@
                 EXPECT_DOUBLE_EQ(found, distance) << static_cast<int>(measure);
             }
         }
+    }
+}
+
+TEST(Distances, KeepVowelsApartFromConsonantsWhenAskedTo)
+{
+    struct Row
+    {
+        const char* what;
+        QString item;
+        // The Levenshtein distance where any letters may be paired, and where vowels stand apart.
+        double together;
+        double apart;
+    };
+    const Row rows[] = {
+        // b replaces a; apart, a is left out and b put in beside the b that both have
+        {"vowel against consonant", "ab | bb", 1. / 2, 2. / 3},
+        {"vowel against vowel", "bad | bed", 1. / 3, 1. / 3},
+        // the longest alignment of two steps leaves a out and puts it in again, with or without the rule
+        {"letters in another order", "ab | ba", 2. / 3, 2. / 3},
+        // apart, cb is nearer to bb than ab is
+        {"several", "ab/cb | bb", 1. / 2, (2. / 3 + 1. / 2 + 1. / 2) / 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SurveyAnswers survey = surveyOf({row.item});
+        EXPECT_DOUBLE_EQ(distanceOf(survey, DistanceMeasure::Levenshtein), row.together);
+        EXPECT_DOUBLE_EQ(distanceOf(survey, DistanceMeasure::Levenshtein, true), row.apart);
+        // No row has a word form that both localities share, and identity knows no alignment.
+        EXPECT_DOUBLE_EQ(distanceOf(survey, DistanceMeasure::RelativeIdentity, true), 1);
+        EXPECT_DOUBLE_EQ(distanceOf(survey, DistanceMeasure::WeightedIdentity, true), 1);
     }
 }
 
